The index band tests only ever answer the dialog with NDVI. The same dialog also offers a plain normalised difference and a band ratio, and nothing checks that these reach the saved file and the window correctly.

Cover both from the dialog to the readout: the levels, the record, the order of the two bands, the scale a ratio gets, how its clipped top level reads, and the formula in the scene information. Also check that cancelling the save keeps the open band, that a ratio cannot overwrite its first band, and that a plain band drops the index record.

The helper that answers the dialog, `Ndvi`, always checks `rbNdvi`, so every index band made through it is an NDVI. `TfrmIndexBand` has two more buttons, `rbNd` and `rbRatio`, and neither is used there. If the window passed the wrong kind for one of them, or exchanged the two files, no test that goes through this helper would notice.

The ratio is the kind most likely to go wrong unseen. A normalised difference always uses the same conversion from level to value: step 2, offset -255 and divisor 255. A ratio has step 1 and offset 0, and its divisor is a scale chosen from the pixels. An NDVI test therefore says nothing about how the window carries that scale from the computation to the file and back to the readout.

I start with the helper. I turn its body into `Answer`, which takes a pointer to the member button along with the two paths. `Ndvi` stays as a one-line call to it, so its callers keep their meaning. The alternative is to copy the lambda once per kind, but the copies would differ only in the button, and a reader would have to compare them to see that.

For the ratio I want a picture whose scale can be worked out by hand. Forest has red 16 and near infrared 76, a ratio of 4.75. Cleared land has red 29 and near infrared between 75 and 77, a ratio of about 2.6. At scale 100 both are above 255, so the whole picture would be clipped. At scale 50 forest gives 237.5 and cleared land about 133, so both fit, and 50 is the scale to expect.

I also want a few pixels that are clipped, because the top level of a ratio reads differently. `NirUnderCloud` puts 200 on picture line 0 and leaves the other lines as `Nir` has them. Over forest that is 200 / 16 = 12.5, which is far above the top at scale 50, and over cleared land it is still about 6.9. One line is 512 of 204800 pixels, or 0.25 %. That is below the 1 % that `ChooseRatioScale` allows, so the scale remains 50.

The readouts follow from this. Forest on line 1 is level 238, because 237.5 is rounded half up, and 238 / 50 reads 4.76. Cleared land at (300, 3) is level 133 and reads 2.66. The cloud at (10, 0) is level 255 and must read ">=5.10", since the true ratio there is larger than the level can say. With only the NDVI answer, forest reads 0.65 at level 211, and a lower limit of this kind never appears.

For the plain difference I choose red first and near infrared second, the reverse of NDVI. That makes the order visible: forest becomes level 44 and -0.65, where NDVI has 211 and 0.65. Cleared land at (300, 3) becomes level 70 and -0.45. If the window exchanged the files, the sign would flip and several checks would fail together. A test with the bands in the NDVI order would give the same levels as NDVI and could not tell a plain difference from it.

A handful of hovered pixels would not catch a fault elsewhere in the picture, so `WrongPixels` counts each pixel whose level differs from the one computed from the two source levels. The expected level comes from `RatioLevel` and `NormalizedDifferenceLevel`. That alone would repeat the program's own arithmetic, which is why the readouts are written as literal numbers beside it. For the ratio I also compare the saved file with the header and pixels held in the window, so the band opened is the one written.

I do not fix the name that the window gives a ratio or a plain difference. The interface gives default names, but whether the window uses them is something I would only be inferring. The tests therefore take the name from the record and require the readout to use it, and in the same way the formula for the plain difference. The kind, the band fields, the step, the offset and the divisor are written out in full, because those decide what a level means.

The record deserves a check in the NDVI test too. That test already looks at the display range and the readout, so I add the complete `IndexRecord` there, with bands 4 and 3 in that order. After the plain band is opened I also require `Index` to be empty. A record left over from the previous band would attach an index value to raw levels, and it is better to catch it at the data than only through a label.

Cancelling belongs with the plain difference, because a band is then open. I answer the dialog with a ratio and cancel the save dialog. The record and the readout must still be those of the difference, no error may be shown, and the folder must hold just the two source bands and `nd.dat`. I copy the record before this step, since a reference into the window's data would be compared with itself.

The refusal to save over a source band is checked against the contents of `red`. I add the first band, `nir`, this time with a ratio. The first band is also the one whose header the result takes, so losing it would be just as bad. The check requires one error with the same opening words and unchanged bytes in the file. I expect the same refusal for either source, because the message speaks of a band's file and not of the second one.

Scene information is checked differently for the two kinds. For the difference I spell out both lines, since they have the form NDVI uses, with the bands reversed to B3 and B4. For the ratio I compare the first line with `IndexFormulaText` for the open record, because the exact wording of a ratio's formula belongs to that function and its own tests, if it has them. What matters here is that the window shows the formula of the band it has open.

All of this stays in the test code and needs only one more header, `scene/index_record.h`, for the record and its formula. The comment at the top also has to change: it presents the comparison with the command-line tool as if it held for any index band, while that comparison is made for NDVI. The other two kinds are checked against the level functions instead, and the comment should say which kinds are followed.

@@ -1,5 +1,6 @@
-// Making an index band in Ulvin, end to end: the dialog, the file (the same
-// bytes as quelvo-bands writes), the band opened at once, its value in the
+// Making an index band in Ulvin, end to end, for NDVI, a plain normalised
+// difference and a ratio: the dialog, the file (for NDVI the same bytes as
+// quelvo-bands writes), the band opened at once, its value in the
 // readout and its formula in the scene information.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "bands/bands_tool.h"
 #include "bands/index_band.h"
 #include "scene/command.h"
+#include "scene/index_record.h"
 #include "scene/info_dialog.h"
 #include "scene/picture_widget.h"
 #include "scene/testing/band_fixture.h"
@@ -54,15 +56,35 @@
   return x < 256 ? 76 : 77 - y % 3;
 }
 
+int NirUnderCloud(int x, int y) {
+  return y == 0 ? 200 : Nir(x, y);  // one line of cloud, 0.25 % of the picture
+}
+
+// How many pixels of plane are not at the level index gives for the two bands.
+int WrongPixels(const BandPlane& plane, int (*first)(int, int), int (*second)(int, int),
+                int (*index)(int, int)) {
+  int wrong = 0;
+  for (int y = 0; y < kBandHeight; ++y)
+    for (int x = 0; x < kBandWidth; ++x)
+      if (plane.line(y)[x] != index(first(x, y), second(x, y))) ++wrong;
+  return wrong;
+}
+
+// The dialog answered: the button of a kind, the two files, OK.
+testing::ScriptedModal::DialogAction Answer(QRadioButton* TfrmIndexBand::*kind,
+                                            const std::string& first, const std::string& second) {
+  return [kind, first, second](QDialog& d) {
+    auto& dialog = dynamic_cast<TfrmIndexBand&>(d);
+    (dialog.*kind)->setChecked(true);
+    dialog.edtFirst->setText(QString::fromStdString(first));
+    dialog.edtSecond->setText(QString::fromStdString(second));
+    dialog.OKBtn->click();
+  };
+}
+
 // The dialog answered: NDVI of nir and red, OK.
 testing::ScriptedModal::DialogAction Ndvi(const std::string& nir, const std::string& red) {
-  return [nir, red](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmIndexBand&>(d);
-    dialog.rbNdvi->setChecked(true);
-    dialog.edtFirst->setText(QString::fromStdString(nir));
-    dialog.edtSecond->setText(QString::fromStdString(red));
-    dialog.OKBtn->click();
-  };
+  return Answer(&TfrmIndexBand::rbNdvi, nir, red);
 }
 
 TEST(UlvinIndexBand, TheWindowsFileIsTheToolsAndOpensWithItsValues) {
@@ -103,6 +125,9 @@
 
   // Opened at once, in grey over the range its levels take.
   EXPECT_EQ(form.data().Range, bands::IndexDisplayRange(form.data().BandPlane));
+  ASSERT_TRUE(form.data().Index.has_value());
+  EXPECT_EQ(*form.data().Index,
+            (IndexRecord{IndexKind::NormalizedDifference, "NDVI", "4", "3", 2, -255, 255}));
   EXPECT_TRUE(form.GrayScaleItem->isChecked());
   EXPECT_TRUE(form.ViewMenu->isEnabled());
   // Forest: 255 x 76 / 92 = 210.65, level 211, NDVI (422 - 255) / 255 = 0.65.
@@ -121,11 +146,95 @@
   // A plain band afterwards reads as ever: the level alone, the dialog as it was.
   modal.open(QString::fromStdString(red));
   ASSERT_TRUE(Choose(form.OpenItem));
+  EXPECT_FALSE(form.data().Index.has_value());
   EXPECT_EQ(Hover(form.imgGrayImage, {10, 0}).section('\n', 1, 1), QStringLiteral("ﾚﾍﾞﾙ 16"));
   modal.ok();
   ASSERT_TRUE(Choose(form.InfoItem));
   EXPECT_FALSE(form.frmInfo().lblIndex->isVisibleTo(&form.frmInfo()));
   EXPECT_EQ(form.frmInfo().size(), QSize(308, 263));
+  EXPECT_TRUE(modal.allAnswered());
+  SetBusyCursor(false);
+}
+
+TEST(UlvinIndexBand, ARatioOpensWithItsScaleAndReadsItsTopLevelAsALimit) {
+  testing::TempDir dir;
+  const auto red = TmBand(dir.file("b3.dat"), "3", Red);
+  const auto nir = TmBand(dir.file("b4.dat"), "4", NirUnderCloud);
+  testing::ScriptedModal modal;
+  TMainForm form(modal);
+  form.show();
+  modal.then(Answer(&TfrmIndexBand::rbRatio, nir, red));
+  modal.save(QString::fromStdString(dir.file("ratio.dat")));
+  ASSERT_TRUE(Choose(form.IndexBandItem));
+  EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join("\n").toStdString();
+
+  // A scale of 100 would clip the whole picture, 50 clips the cloud alone.
+  ASSERT_TRUE(form.data().Index.has_value());
+  const IndexRecord record = *form.data().Index;
+  EXPECT_EQ(record, (IndexRecord{IndexKind::Ratio, record.name, "4", "3", 1, 0, 50}));
+  EXPECT_EQ(WrongPixels(form.data().BandPlane, NirUnderCloud, Red,
+                        [](int a, int b) { return int{bands::RatioLevel(a, b, 50)}; }),
+            0);
+  EXPECT_EQ(Contents(dir.file("ratio.dat")),
+            testing::BandFileBytes(form.data().HeaderBytes, form.data().BandPlane));
+  EXPECT_EQ(form.data().Range, bands::IndexDisplayRange(form.data().BandPlane));
+
+  // Forest: 50 x 76 / 16 = 237.5, level 238; cleared land: 50 x 77 / 29 = 132.8.
+  const QString name = QString::fromStdString(record.name);
+  EXPECT_EQ(Hover(form.imgGrayImage, {10, 1}).section('\n', 1, 1),
+            name + QStringLiteral(" 4.76 (ﾚﾍﾞﾙ 238)"));
+  EXPECT_EQ(Hover(form.imgGrayImage, {300, 3}).section('\n', 1, 1),
+            name + QStringLiteral(" 2.66 (ﾚﾍﾞﾙ 133)"));
+  EXPECT_EQ(Hover(form.imgGrayImage, {10, 0}).section('\n', 1, 1),
+            name + QStringLiteral(" >=5.10 (ﾚﾍﾞﾙ 255)"));
+
+  modal.ok();
+  ASSERT_TRUE(Choose(form.InfoItem));
+  EXPECT_EQ(form.frmInfo().lblIndex->text().section('\n', 0, 0).toStdString(),
+            IndexFormulaText(record));
+  EXPECT_TRUE(modal.allAnswered());
+  SetBusyCursor(false);
+}
+
+TEST(UlvinIndexBand, ADifferenceKeepsTheOrderOfItsBandsAndStaysWhenASaveIsCancelled) {
+  testing::TempDir dir;
+  const auto red = TmBand(dir.file("b3.dat"), "3", Red);
+  const auto nir = TmBand(dir.file("b4.dat"), "4", Nir);
+  testing::ScriptedModal modal;
+  TMainForm form(modal);
+  form.show();
+  modal.then(Answer(&TfrmIndexBand::rbNd, red, nir));  // the other way round than NDVI
+  modal.save(QString::fromStdString(dir.file("nd.dat")));
+  ASSERT_TRUE(Choose(form.IndexBandItem));
+  EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join("\n").toStdString();
+  ASSERT_TRUE(form.data().Index.has_value());
+  const IndexRecord record = *form.data().Index;  // a copy, compared again below
+  EXPECT_EQ(record, (IndexRecord{IndexKind::NormalizedDifference, record.name, "3", "4", 2, -255,
+                                 255}));
+  EXPECT_EQ(WrongPixels(form.data().BandPlane, Red, Nir,
+                        [](int a, int b) { return int{bands::NormalizedDifferenceLevel(a, b)}; }),
+            0);
+  // Forest: 255 x 16 / 92 = 44.3, level 44; cleared land: 255 x 29 / 106 = 69.8.
+  const QString name = QString::fromStdString(record.name);
+  const QString forest = name + QStringLiteral(" -0.65 (ﾚﾍﾞﾙ 44)");
+  EXPECT_EQ(Hover(form.imgGrayImage, {10, 0}).section('\n', 1, 1), forest);
+  EXPECT_EQ(Hover(form.imgGrayImage, {300, 3}).section('\n', 1, 1),
+            name + QStringLiteral(" -0.45 (ﾚﾍﾞﾙ 70)"));
+  modal.ok();
+  ASSERT_TRUE(Choose(form.InfoItem));
+  EXPECT_EQ(form.frmInfo().lblIndex->text(),
+            name + QStringLiteral(" = (B3 - B4) / (B3 + B4)\n") + name +
+                QStringLiteral(" = (2 x ﾚﾍﾞﾙ - 255) / 255"));
+
+  // Another index given up at the save dialog leaves this one open.
+  modal.then(Answer(&TfrmIndexBand::rbRatio, nir, red)).cancelSave();
+  ASSERT_TRUE(Choose(form.IndexBandItem));
+  EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join("\n").toStdString();
+  ASSERT_TRUE(form.data().Index.has_value());
+  EXPECT_EQ(*form.data().Index, record);
+  EXPECT_EQ(Hover(form.imgGrayImage, {10, 0}).section('\n', 1, 1), forest);
+  EXPECT_EQ(testing::FolderListing(dir.path()),
+            (std::vector<std::string>{"b3.dat", "b4.dat", "nd.dat"}));
   EXPECT_TRUE(modal.allAnswered());
   SetBusyCursor(false);
 }
@@ -164,6 +273,14 @@
   ASSERT_EQ(modal.errors.size(), 1);
   EXPECT_TRUE(modal.errors[0].startsWith(QStringLiteral("ﾊﾞﾝﾄﾞのﾌｧｲﾙには保存できません")));
   EXPECT_EQ(Contents(red), before);
+  // Nor over the first band, here for a ratio.
+  modal.errors.clear();
+  const std::string nirBefore = Contents(nir);
+  modal.then(Answer(&TfrmIndexBand::rbRatio, nir, red)).save(QString::fromStdString(nir)).yes();
+  ASSERT_TRUE(Choose(form.IndexBandItem));
+  ASSERT_EQ(modal.errors.size(), 1);
+  EXPECT_TRUE(modal.errors[0].startsWith(QStringLiteral("ﾊﾞﾝﾄﾞのﾌｧｲﾙには保存できません")));
+  EXPECT_EQ(Contents(nir), nirBefore);
   modal.closeBox();
   ASSERT_TRUE(Choose(form.IndexBandItem));
   EXPECT_TRUE(modal.allAnswered());
